The article test in AppNewsArticleTest is hard to follow. Its steps are buried under the code that waits for the feed and the code that finds the article row's back button. It also repeats the feed's address and the condition for a view being the tab's content on screen, and SetUp mixes scripting the news service with preparing the app. Please tidy this so that the test reads as a sequence of user steps and those repeated facts are stated once. It must keep every check, failure message and wait, and must still stop at the first fatal failure.

The test body works at two levels at once. At the upper level it is a short story: show the feed, open an article, open its web page, go back, tap the back button, and see the feed again. At the lower level it pumps the run loop with a lambda that updates the news view's visible area, and it digs through title bar headers to reach a button. The lower level takes most of the space, so the story is hard to see.

The repetition is concrete. The text "zarvo:startpage?news" stands once where the feed is first shown and again in the wait after the back button is tapped. The expression host->url().absoluteString() stands in assertions, in a wait and in failure messages. The condition that the tab's destination view is a certain view and that this view has a window is written once for container and once for startPage.

SetUp has a similar problem. Between setting the reachability state and copying files from the build bundle, it builds a list of ids and a JSON text and hands them to the service, with the catalogue and a template. That block has a single job, to decide what the service answers, while the lines around it prepare the application. Giving the block a name separates the two without changing their order.

I want small pieces named after what they mean. For the repeated expressions, two free functions next to Host are enough: TabAddress gives the tab's address as text, and TabShows says whether a view is the tab's content and on screen. The feed's address becomes the constant kFeedAddress. For the longer passages I use three fixture functions: ScriptArticles, OpenFeed and TapArticleRowBackButton.

TabShows is a predicate and does not wait itself. The two places that need it differ in what follows a failure: one is an ASSERT_TRUE with the tab's address in its message, the other an EXPECT_TRUE that lets the test go on. If the condition stays separate from PumpUntil, each place keeps its own assertion and text. The condition is also still evaluated afresh on every turn, including the reference that startPage is bound to.

I considered a host member in the fixture, which would shorten the calls further. The host is a local of the test, though, so it is released before TearDown runs. A member would hold the tab beyond that point unless TearDown cleared it, and the teardown of the application probably should not meet an extra owner of a tab. Passing the host as an argument avoids the question, so the helpers take a reference to ContentBrowserView.

The main trap is how fatal assertions behave. ASSERT_TRUE returns only from the function it stands in. In the present SetUp, a false answer from service_.articles leaves SetUp at once, and CopyFromBuildBundle is never reached. If the same assertion moves into a helper that is called plainly, the helper returns and SetUp carries on with a service that has no articles. The same would happen in the test body with the feed and with the back button.

That is why each of the three calls goes through ASSERT_NO_FATAL_FAILURE. Take service_.articles returning false: today the failure is recorded and SetUp ends there. With the helper, the failure is recorded inside ScriptArticles, the macro sees it, and SetUp again ends before CopyFromBuildBundle. There is one visible difference: a second failure is recorded at the call, which tells the reader which step was running.

A missing back button behaves the same way. If backButton() gives null, the assertion leaves TapArticleRowBackButton before any touch is sent, and the macro then ends the test before the wait for the feed's address. No later line can run on the assumption that a tap happened. The helper also keeps the wait for hitTest to reach the button, because the row slides in and a tap sent too early would miss it.

The values stay as they are. For the ids "a0" and "a1", the loop still starts the overrides with an opening brace before the first id and puts a comma before the second, and the closing brace is still added at the articleOverrides call. I keep that loop as it stands. Another way of building the JSON would be a change of its own and would make the move harder to check.

For the tab, suppose host is at the feed. Today host->url().absoluteString() gives "zarvo:startpage?news" and the comparison with the literal is true. TabAddress(*host) gives the same string and kFeedAddress holds the same characters, so the comparison is true again. Suppose instead the destination view is still the web page after goBack: both the old lambda and TabShows(*host, container) give false because the first operand fails, and the pump goes on.

The types need a little care. TabShows takes a shared pointer to sdk::View, and both container and startPage are views, since they are compared with destinationView() already. Passing them makes a temporary shared pointer for the length of the call, which does no harm on the main thread. The url and destinationView functions of ContentBrowserView are const, so a const reference is enough for the two free functions. OpenFeed needs a mutable one because openStartPage is not const.

TabShows does not guard against a null view. The present condition calls window() on the pointer as well, and startPage is asserted to be non-null just before its wait. An extra null check would only hide a mistake in a later test that passes the wrong thing. I therefore keep the condition exactly as it reads today, with the identity of the destination view compared first.

No new test case is needed, since the scenario is the coverage and it stays whole. What has to be confirmed in review is that the assertions inside the helpers match the present ones in order and in kind: the feed's first article and then its address, the header, its navigation bar, its button, and the button on screen. The checks that follow each step, such as the title bar layout and the container being unlocked, stay in the test body, where they say what the step achieved.

@@ -50,6 +50,17 @@
   return base.substr(start, base.find('/', start) - start);
 }
 
+// The address of the start page's news page, which shows the feed.
+constexpr char kFeedAddress[] = "zarvo:startpage?news";
+
+// The tab's address, as text.
+std::string TabAddress(const zarvo::ContentBrowserView& host) { return host.url().absoluteString(); }
+
+// Whether the view is the tab's content and on screen.
+bool TabShows(const zarvo::ContentBrowserView& host, const std::shared_ptr<sdk::View>& view) {
+  return host.destinationView() == view && view->window();
+}
+
 class AppNewsArticleTest : public app_test::AppTest {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +83,30 @@
     defaults->setString(Host(config.assetBase), kNewsAssetHostKey);
     defaults->setString(config.fullContentToken, kNewsFullContentTextKey);
     sdk::ReachabilityMonitor::setAccessType(sdk::kReachabilityReachable);
+    ASSERT_NO_FATAL_FAILURE(ScriptArticles());
+    CopyFromBuildBundle({"WebView.js", "skin", "en.lproj"});
+    webViewBrowsers_ = zarvo::WebViewWithJS::browserFactory(nullptr);
+    Settings::setInteger(CompressionModeNormal, kSettingsCompressionMode);
+    StartApp();
+  }
+  void TearDown() override {
+    AppTest::TearDown();
+    sdk::ReachabilityMonitor::useSystemState();
+  }
+
+  // The paths the news view asked the service for, for a failure's message.
+  std::string Asked() const {
+    std::string text;
+    for (const news_test::NewsTestService::Request& request : service_.requests()) text += "\n  " + request.path;
+    return text;
+  }
+  TitleBarLayout* Layout() const { return controller_->mainView()->titleBar()->layout(); }
+
+  // The steps below stop at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Has the service answer with one page of articles, the whole page of each being the
+  // test server's sample page.
+  void ScriptArticles() {
     ASSERT_TRUE(service_.catalogue(1));
     std::vector<std::string> ids;
     std::string overrides;
@@ -84,23 +119,40 @@
     ASSERT_TRUE(service_.templates(
         {{"article-box-simple", "color(#ff204060)\nfill(0, 0, width(), height())\nsize(width(), 40)\n"}}));
     ASSERT_TRUE(service_.articleOverrides(overrides + "}"));
-    CopyFromBuildBundle({"WebView.js", "skin", "en.lproj"});
-    webViewBrowsers_ = zarvo::WebViewWithJS::browserFactory(nullptr);
-    Settings::setInteger(CompressionModeNormal, kSettingsCompressionMode);
-    StartApp();
-  }
-  void TearDown() override {
-    AppTest::TearDown();
-    sdk::ReachabilityMonitor::useSystemState();
-  }
-
-  // The paths the news view asked the service for, for a failure's message.
-  std::string Asked() const {
-    std::string text;
-    for (const news_test::NewsTestService::Request& request : service_.requests()) text += "\n  " + request.path;
-    return text;
-  }
-  TitleBarLayout* Layout() const { return controller_->mainView()->titleBar()->layout(); }
+  }
+
+  // Shows the start page's news page in the tab and waits for the feed's first article.
+  void OpenFeed(zarvo::ContentBrowserView& host, NewsView& news) {
+    host.openStartPage(int(kNewsStartPageIndex));
+    ASSERT_TRUE(PumpUntil([&] {
+      news.updateVisibleArea();
+      NewsFeedEngine* engine = news.feedEngine();
+      return engine && engine->articleAtIndex(0);
+    })) << "the feed did not get the service's articles; asked:"
+        << Asked();
+    ASSERT_EQ(TabAddress(host), kFeedAddress);
+  }
+
+  // Taps the back button of the title bar's article row.
+  static void TapArticleRowBackButton() {
+    const HeaderList headers = TitleBarLayoutNuvexArticle::instance()->headersWhenMinimized(false, false, false);
+    ASSERT_FALSE(headers.empty());
+    auto header = std::dynamic_pointer_cast<NewsArticleHeader>(headers.back());
+    ASSERT_NE(header, nullptr) << "the article row";
+    ASSERT_NE(header->navigationBar(), nullptr);
+    sdk::View* back = header->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    // The row slides in: the button takes touches once it is in place.
+    sdk::CGPoint at;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (!back->window()) return false;
+      back->window()->layoutIfNeeded();
+      at = back->superview()->convertPointToView(back->center(), nullptr);
+      sdk::View* hit = back->window()->hitTest(at, nullptr);
+      return hit && hit->isDescendantOfView(back);
+    })) << "the back button is on screen";
+    sdk_test::tap(at);
+  }
 
   static bool installed_;
   news_test::NewsTestService service_;
@@ -116,14 +168,7 @@
   area_->addNewTab();
   const std::shared_ptr<zarvo::ContentBrowserView> host = controller_->browser();
   ASSERT_NE(host, nullptr);
-  host->openStartPage(int(kNewsStartPageIndex));
-  ASSERT_TRUE(PumpUntil([&] {
-    news->updateVisibleArea();
-    NewsFeedEngine* engine = news->feedEngine();
-    return engine && engine->articleAtIndex(0);
-  })) << "the feed did not get the service's articles; asked:"
-      << Asked();
-  ASSERT_EQ(host->url().absoluteString(), "zarvo:startpage?news");
+  ASSERT_NO_FATAL_FAILURE(OpenFeed(*host, *news));
   EXPECT_EQ(Layout(), TitleBar::nuvexOverviewLayout());
 
   // A tile's tap: the news view asks its host for the article's address.
@@ -148,16 +193,16 @@
   EXPECT_TRUE(container->isLocked()) << "the container is locked while the whole article opens";
   EXPECT_FALSE(container->lockout()->isHidden());
   ASSERT_TRUE(PumpUntil([&] { return !host->isLoading() && host->title() == "Zarvo sample page"; }))
-      << "the article's web page did not load: " << host->url().absoluteString();
-  EXPECT_EQ(host->url().absoluteString(), server_.http("/sample"));
+      << "the article's web page did not load: " << TabAddress(*host);
+  EXPECT_EQ(TabAddress(*host), server_.http("/sample"));
   EXPECT_NE(std::dynamic_pointer_cast<zarvo::WebViewWithJS>(host->browser()), nullptr) << "a web page";
   EXPECT_EQ(Layout(), TitleBar::webPageLayout());
   EXPECT_TRUE(container->isLocked());
 
   // Back from the web page: the article again, the container unlocked.
   host->goBack();
-  ASSERT_TRUE(PumpUntil([&] { return host->destinationView() == container && container->window(); }))
-      << "back returns to the article: " << host->url().absoluteString();
+  ASSERT_TRUE(PumpUntil([&] { return TabShows(*host, container); }))
+      << "back returns to the article: " << TabAddress(*host);
   EXPECT_FALSE(container->isLocked());
   EXPECT_TRUE(container->lockout()->isHidden());
   EXPECT_TRUE(container->isUserInteractionEnabled());
@@ -165,29 +210,13 @@
       << "the title bar shows the article row again";
 
   // The article row's back button, tapped: the feed again under the overview row.
-  const HeaderList headers = TitleBarLayoutNuvexArticle::instance()->headersWhenMinimized(false, false, false);
-  ASSERT_FALSE(headers.empty());
-  auto header = std::dynamic_pointer_cast<NewsArticleHeader>(headers.back());
-  ASSERT_NE(header, nullptr) << "the article row";
-  ASSERT_NE(header->navigationBar(), nullptr);
-  sdk::View* back = header->navigationBar()->backButton();
-  ASSERT_NE(back, nullptr);
-  // The row slides in: the button takes touches once it is in place.
-  sdk::CGPoint at;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (!back->window()) return false;
-    back->window()->layoutIfNeeded();
-    at = back->superview()->convertPointToView(back->center(), nullptr);
-    sdk::View* hit = back->window()->hitTest(at, nullptr);
-    return hit && hit->isDescendantOfView(back);
-  })) << "the back button is on screen";
-  sdk_test::tap(at);
-  ASSERT_TRUE(PumpUntil([&] { return host->url().absoluteString() == "zarvo:startpage?news"; }))
-      << "back returns to the feed: " << host->url().absoluteString()
+  ASSERT_NO_FATAL_FAILURE(TapArticleRowBackButton());
+  ASSERT_TRUE(PumpUntil([&] { return TabAddress(*host) == kFeedAddress; }))
+      << "back returns to the feed: " << TabAddress(*host)
       << " overview row: " << (Layout() == TitleBar::nuvexOverviewLayout());
   const std::shared_ptr<StartPageView>& startPage = controller_->startPage();
   ASSERT_NE(startPage, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return host->destinationView() == startPage && startPage->window(); }))
+  EXPECT_TRUE(PumpUntil([&] { return TabShows(*host, startPage); }))
       << "the tab shows the start page";
   EXPECT_EQ(startPage->activePage(), int(kNewsStartPageIndex)) << "on its news page";
   EXPECT_TRUE(PumpUntil([&] { return container->window() == nullptr; })) << "the container leaves the screen";
